The writer's header promises that each bitmap is appended as a page at 96 pixels per inch, but the TIFF tests do not look at the resolution. A page saved with a wrong or missing resolution, or with different values across and down, would pass and then print at the wrong size.

Please have the tests check the horizontal resolution, the vertical resolution and the unit as libtiff reads them back. This should cover each compression in the page layout cases, and also one file whose pages differ in size, pixel format and compression.

The header of the writer says that AddPage appends the bitmap as one page at 96 pixels per inch. That sentence is a contract with whoever opens the file, because the resolution decides how large the picture is on paper. The Page struct records width, height, compression, bits, samples and photometric, and ReadPages fills exactly those from the tags before it decodes the raster. The resolution is not among them, so no expectation can be written about it.

The effect is easy to show with the 30 x 20 sample. At 96 pixels per inch its width is 30 / 96 = 0.3125 inch. If the page said 72 instead, the width would be about 0.417 inch, yet all the pixels and the tags compared today would be identical. The layout test would accept that page. With the resolution read back, the same page gives 72 where 96 is expected, and the check fails with the compression number as its label.

The two directions deserve separate checks. The CCITT schemes come from fax, where 204 by 196 dots per inch is a customary pair, so a writer that treats those pages specially could easily end up with unequal values. A single combined number would hide which direction is wrong. The unit matters just as much, since 96 per centimetre is a picture 2.54 times too small. I therefore want three values from each directory: the horizontal resolution, the vertical resolution and the unit.

How the values are read needs some care. Both resolutions are floats in libtiff's interface, and TIFFGetField leaves its target alone when the tag is absent. If the fields in Page start at 0, a page without a resolution shows 0 rather than a plausible number, and the comparison with 96 fails. The unit is different, because TIFF defines inches as its default and a file that leaves the tag out is still correct. TIFFGetFieldDefaulted follows that rule, so I use it for the unit only. Using it for the resolutions would gain nothing, since they have no default worth relying on.

For the existing layout test, the expected value is the same in every row, so the Case table does not need another column. Three expectations next to the photometric one cover each compression and colour pair already listed there. I compare the floats with EXPECT_FLOAT_EQ. The file stores a resolution as a fraction, and while 96 comes through exactly as 96 over 1, the check should not depend on which fraction libtiff picks.

That test writes a single page per file, which leaves one likely mistake open. Tags belong to a directory, so a writer that set the resolution once for the file instead of once per page would get the first page right and leave the later ones without it. With two pages, the second would read back as 0 by 0. I want a separate test that puts several pages into one file and checks each of them, with the page's index as the label.

The pages in that file should differ in whatever might plausibly influence the resolution. I take a 96 x 192 picture with LZW, which is one inch by two, a 1003 x 901 picture stored as 32-bit pixels and written as Deflate grey, a 7 x 3 CCITT page, and a wide 300 x 10 uncompressed one. The last three are far from square, or small, or large, so a value derived from the dimensions would not come out as 96 in both directions. Varied already builds pictures of any size in the 24-bit and 32-bit formats, so no new helper is needed. Checking width and height as well ensures that each index refers to the page I think it does.

I considered accepting centimetres too, by converting 37.8 per centimetre back to inches. The header speaks of pixels per inch, and the writer probably stores the unit that way, so a conversion would only add a branch that no file exercises. The comment at the top of the tests lists what they cover, so it should mention the resolution as well. The writer itself stays as it is.

@@ -1,5 +1,6 @@
 // TIFF files written into streams, read back with libtiff: one directory per page, the layout
-// each compression needs, files that follow other data, and failures of the stream.
+// each compression needs, the resolution of the pages, files that follow other data, and failures
+// of the stream.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -34,6 +35,8 @@
 struct Page {
   uint32_t width = 0, height = 0;
   uint16_t compression = 0, bits = 0, samples = 0, photometric = 0;
+  float xResolution = 0, yResolution = 0;  // pixels per resolutionUnit; 0 when the tag is missing
+  uint16_t resolutionUnit = 0;
   std::vector<uint32_t> abgr;  // TIFFReadRGBAImageOriented, top row first
   // libtiff puts alpha in the top byte, which the mask drops. at() throws for a page whose raster
   // was cleared, instead of reading past the end.
@@ -61,6 +64,10 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &p.bits);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yResolution);
+    // A file may leave the unit out, which means inches; the defaulted call fills that in.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &p.resolutionUnit);
     p.abgr.resize(std::size_t{p.width} * p.height);
     // A page that does not decode stays in the list with an empty raster, so a test can tell it
     // from a missing page. The orientation is named because libtiff's default raster starts at the
@@ -113,6 +120,10 @@
     EXPECT_EQ(p.bits, c.bits) << label;
     EXPECT_EQ(p.samples, c.samples) << label;
     EXPECT_EQ(p.photometric, c.photometric) << label;
+    // The same for every scheme, the fax ones included.
+    EXPECT_FLOAT_EQ(p.xResolution, 96.0f) << label;
+    EXPECT_FLOAT_EQ(p.yResolution, 96.0f) << label;
+    EXPECT_EQ(p.resolutionUnit, RESUNIT_INCH) << label;
     ASSERT_FALSE(p.abgr.empty()) << label;
     EXPECT_EQ(p.At(0, 0), 0xFFFFFFu) << label;
     EXPECT_EQ(p.At(10, 10), 0x000000u) << label;
@@ -221,6 +232,37 @@
   }
 }
 
+TEST(TiffWriter, EachPageOfAFileHasNinetySixPixelsPerInch) {
+  struct Case {
+    uint32_t width, height;
+    TPixelFormat format;
+    TTiffCompression compression;
+    TTiffColour colour;
+  };
+  // The resolution belongs to a directory, not to the file, so the later pages need it as much as
+  // the first; it does not depend on the size or the layout of a page.
+  const Case cases[] = {
+      {96, 192, pf24bit, TTiffCompression::LZW, TTiffColour::RGB},  // 1 x 2 inches
+      {1003, 901, pf32bit, TTiffCompression::Deflate, TTiffColour::Grayscale},
+      {7, 3, pf24bit, TTiffCompression::CCITTFax4, TTiffColour::Bitonal},
+      {300, 10, pf24bit, TTiffCompression::None, TTiffColour::RGB},
+  };
+  TMemoryStream stream;
+  TTiffWriter writer(stream);
+  for (const Case& c : cases) writer.AddPage(*Varied(c.width, c.height, c.format), c.compression, c.colour);
+  writer.Close();
+  const std::vector<Page> pages =
+      ReadPages(std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())));
+  ASSERT_EQ(pages.size(), std::size(cases));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].width, cases[i].width) << i;
+    EXPECT_EQ(pages[i].height, cases[i].height) << i;
+    EXPECT_FLOAT_EQ(pages[i].xResolution, 96.0f) << i;
+    EXPECT_FLOAT_EQ(pages[i].yResolution, 96.0f) << i;
+    EXPECT_EQ(pages[i].resolutionUnit, RESUNIT_INCH) << i;
+  }
+}
+
 // A stream that takes only its first `room` bytes.
 class TFullStream : public TMemoryStream {
  public:
